The adapter over the sibling reader repeats itself. The test for a successful status is written out again in each method that looks at one, the conversion of integer flags is repeated, and the two result structs are filled one assignment at a time. ObjectText spells the same five-argument reader call twice and copies the text through an intermediate buffer. This hides the few places where the methods really differ. Please simplify this code so that each convention is stated once, with the results, the reader calls and the handling of failures unchanged for callers.

The file translates a C interface into bools, enums and structs, and the translation rules are simple: a status equal to VN_SIGREAD_OK is success, and a nonzero integer flag is true. The present code states neither rule in one place. The comparison with VN_SIGREAD_OK appears once in PageSize, once in Facts, twice in ObjectText and twice in SourceIdentity, sometimes with == and sometimes with !=. The `!= 0` conversion appears for bEncrypted in ProbeSource and for bXRefStream in Facts.

None of this gives a wrong result, so this is purely a matter of readability. The cost shows most in ObjectText, where both conditions contain the whole call to VN_SigReadPDF_GetObjectText. A reader has to compare the two argument lists to find that only the buffer and the size differ. The checks that matter, `length <= 0` after the first call and `size != length` after the second, sit at the end of those long conditions.

I put two small functions beside PathOrNull in the unnamed namespace: Succeeded for a status and IsSet for a flag. They are local to this source file, so no header changes. Succeeded suits the methods that only need success or failure. ProbeSource is different, because its caller receives the raw code in SourceProbe, so the code there must stay an int and must not be reduced to a bool.

ProbeSource and Facts both create a default result and then assign its members one after another. Returning the struct with named members says the same thing in one expression. I considered a conversion function for each struct, but each would have exactly one caller and would only move the field list away from the call that fills it. Designated initializers need C++20, and the program already relies on that version, since port::FileIdentity has a defaulted operator==. The initializers have to follow the declaration order of the members, and they do.

In ProbeSource the reader call has to finish before any field of the C struct is read. I keep the result in a local named code and build the SourceProbe afterwards. Putting the call inside the initializer would also work, because a braced list is evaluated from left to right, but the correctness would then depend on the code member coming first. The separate statement makes the order plain. The fields are still copied whatever the code is, so a refused file can still report its size and its encryption.

Facts has one failure path, which returns a default PdfDocumentFacts. An empty braced return gives the same value, with known false and the numbers 0. On success, if the reader fills bXRefStream with 1, nMaxObjectNumber with 57 and nPageCount with 3, the present assignments give known true, finalXRefStream true, maxObjectNumber 57 and pageCount 3. The new initializer gives exactly those values. I also call the C struct facts here, as ProbeSource does, since the separate result variable disappears.

For ObjectText I use a lambda that takes only the two arguments that vary, the buffer pointer and the size. It captures the object number, the generation and the handle. A private member function would need a declaration in the header, and a free function would have to take all five values again, so a lambda is the smallest form that removes the repetition. Both calls still receive the address of the caller's generation, so whatever the reader writes there on either call arrives as it does today.

The second simplification in ObjectText concerns the buffer. Today a std::vector<char> receives the text, and text.assign then copies it. A std::string of length + 1 characters can receive it directly, be shortened to length and be moved into text. I keep the extra character instead of relying on the string's own terminator, because the size passed to the reader is length + 1 and every byte it announces should be an ordinary element. The <vector> include gives way to <utility>, which std::move needs.

Take an object whose text is `[ 7 0 R ]`, which is 9 characters long. Under the present lines the first call sets length to 9, the vector holds 10 zeroed bytes, the second call is given 10 and must return 9, and 9 characters are assigned. Under the new lines the sizes are the same, and the string is cut from 10 characters to 9 before the move, so no trailing NUL reaches the caller. If the second call returns 8 instead, both versions answer false and leave text untouched, because the move comes after the check.

SourceIdentity needs care, because VN_SIGREAD_ERR_CHANGED is not a success but still delivers an identity. A plain test with Succeeded would turn a changed file into Unknown. I therefore name that case with a bool called changed, reject only a status that is neither changed nor successful, and choose between Changed and Unchanged from the same bool. With VN_SIGREAD_ERR_CHANGED both versions fill identity and answer Changed. With VN_SIGREAD_ERR_ARGUMENT both answer Unknown and leave identity alone.

Callers should notice nothing. The signature generator ignores the result of PageSize and uses the width and height it leaves, so these must still be passed straight to the reader, and they are. Tests should pin down the points where a slip is possible: the exact length of the text from ObjectText, its refusal when the two sizes disagree, the default facts after a failure, and the three answers of SourceIdentity. A ProbeSource test on a refused file should check that the raw code and the file size both come through.

@@ -7,7 +7,7 @@
 #include "pdfgen/objectsource.h"
 
 #include <climits>
-#include <vector>
+#include <utility>
 
 #include "VN_SigReadPDF.h"
 
@@ -18,19 +18,26 @@
 // as `path`.
 const char* PathOrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
 
+// For the calls where any code but VN_SIGREAD_OK counts as failure.
+bool Succeeded(int status) { return status == VN_SIGREAD_OK; }
+
+// The integer flags of VN_SigReadPDF_Facts: any value but 0 is true.
+bool IsSet(int flag) { return flag != 0; }
+
 }  // namespace
 
 // The facts are copied whatever the code says, so a refused file can still report its size and
 // encryption; what the probe leaves unset reads as 0.
 SourceProbe ProbeSource(const std::string& path) {
-    SourceProbe probe;
     VN_SigReadPDF_Facts facts{};
-    probe.code = VN_SigReadPDF_ProbeFacts(path.c_str(), &facts);
-    probe.fileSize = facts.nFileSize;
-    probe.startXRef = facts.nStartXRef;
-    probe.trailerSize = facts.nTrailerSize;
-    probe.encrypted = facts.bEncrypted != 0;
-    return probe;
+    const int code = VN_SigReadPDF_ProbeFacts(path.c_str(), &facts);
+    return SourceProbe{
+        .code = code,
+        .fileSize = facts.nFileSize,
+        .startXRef = facts.nStartXRef,
+        .trailerSize = facts.nTrailerSize,
+        .encrypted = IsSet(facts.bEncrypted),
+    };
 }
 
 bool SiblingObjectSource::Compress(std::string_view data, std::string& out) { return CompressWithReader(data, out); }
@@ -52,45 +59,47 @@
 }
 
 bool SiblingObjectSource::PageSize(int page, int& width, int& height) {
-    return UserGetCurrentPageSize(page, &width, &height, handle_) == VN_SIGREAD_OK;
+    return Succeeded(UserGetCurrentPageSize(page, &width, &height, handle_));
 }
 
 PdfDocumentFacts SiblingObjectSource::Facts() {
-    VN_SigReadPDF_Facts f{};
-    PdfDocumentFacts facts;
+    VN_SigReadPDF_Facts facts{};
     // Failure answers the defaults, with `known` false.
-    if (VN_SigReadPDF_GetFacts(handle_, &f) != VN_SIGREAD_OK) return facts;
-    facts.known = true;
-    facts.finalXRefStream = f.bXRefStream != 0;
-    facts.maxObjectNumber = f.nMaxObjectNumber;
-    facts.pageCount = f.nPageCount;
-    return facts;
+    if (!Succeeded(VN_SigReadPDF_GetFacts(handle_, &facts))) return {};
+    return PdfDocumentFacts{
+        .known = true,
+        .finalXRefStream = IsSet(facts.bXRefStream),
+        .maxObjectNumber = facts.nMaxObjectNumber,
+        .pageCount = facts.nPageCount,
+    };
 }
 
 // Asks for the length with a null buffer, then fetches. For 120 bytes the buffer and the size
 // passed in are 121, leaving room for a terminator, and the size coming back must be 120 again.
 // `text` is assigned only on success.
 bool SiblingObjectSource::ObjectText(int number, std::string& text, int& generation) {
+    const auto fetch = [&](char* into, int& size) {
+        return Succeeded(VN_SigReadPDF_GetObjectText(handle_, number, into, &size, &generation));
+    };
     int length = 0;
-    if (VN_SigReadPDF_GetObjectText(handle_, number, nullptr, &length, &generation) != VN_SIGREAD_OK || length <= 0)
-        return false;
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    if (!fetch(nullptr, length) || length <= 0) return false;
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
     int size = length + 1;
-    if (VN_SigReadPDF_GetObjectText(handle_, number, buffer.data(), &size, &generation) != VN_SIGREAD_OK ||
-        size != length)
-        return false;
-    text.assign(buffer.data(), static_cast<size_t>(length));
+    if (!fetch(buffer.data(), size) || size != length) return false;
+    buffer.resize(static_cast<size_t>(length));
+    text = std::move(buffer);
     return true;
 }
 
 SourceState SiblingObjectSource::SourceIdentity(port::FileIdentity& identity) {
     VN_SigReadPDF_SourceIdentity id{};
-    int rc = VN_SigReadPDF_GetSourceIdentity(handle_, &id);
+    const int rc = VN_SigReadPDF_GetSourceIdentity(handle_, &id);
+    const bool changed = rc == VN_SIGREAD_ERR_CHANGED;
     // A changed file still has an identity to hand out; any other failure leaves `identity`
     // untouched.
-    if (rc != VN_SIGREAD_OK && rc != VN_SIGREAD_ERR_CHANGED) return SourceState::Unknown;
+    if (!changed && !Succeeded(rc)) return SourceState::Unknown;
     identity = port::FileIdentity{id.nDevice, id.nInode, id.nSize, id.nModifiedNs};
-    return rc == VN_SIGREAD_OK ? SourceState::Unchanged : SourceState::Changed;
+    return changed ? SourceState::Changed : SourceState::Unchanged;
 }
 
 void SiblingObjectSource::WatermarkList(int page, const std::string& path) {
